The gated-clock device in the real-time stream tests ignores two parts of the device contract. A stream must ready its buffer's messages before it holds the clock. It must then read the clock and hand its first messages over under that hold. A stream that did these steps in the wrong order would still pass, and on a loaded machine the first notes of a question would come late. The device should be able to spend clock time on readying and should notice holds. Tests should cover both rules, and check that the hold ends with the start.

The test device models an output whose clock moves independently of the stream layer. It accepts messages far ahead of time, with a lookahead of `int64_t(1) << 40`, and asks for a lead of 20000 microseconds before the first event. Each `sendAt` call records the message, its device time and the clock reading at that moment. That is enough to tell whether a message is late, but it says nothing about the conditions under which it was handed over.

`MidiDevice` promises more than that. Its `prepare` is called with the buffer's messages before the stream holds the clock, and it may block, because a synthesizer may have to read instruments. Between `holdClock` and `releaseClock` the stream reads the clock and hands its first messages over, so they cannot fall behind meanwhile. The defaults of all three calls do nothing, and the test device inherits them, so the fixture has no view of this sequence.

The gap matters most for `prepare`, because it costs no clock time here. Suppose a stream reads the clock at 1000000, then calls `prepare`, then hands over messages that start at 1020000. With the present device the clock still reads 1000000 at the handover, so the record looks fine. A stream with the correct order gives exactly the same numbers, and no check on this record can separate the two.

I therefore want `prepare` to advance the clock by an amount the test chooses, with zero as the default. With 300000 microseconds, the clock goes from 1000000 to 1300000 during `prepare`. A stream that reads the clock afterwards must place its first event at 1320000 or later. One that used the earlier reading would place it at 1020000, which is 280000 microseconds behind the clock, and the test would fail. Real sleeping would be the wrong tool, since these tests are about clock readings and not about how long threads take.

For the hold I add a `held` field to `Handover`, filled in `sendAt` from a counter that `holdClock` raises and `releaseClock` lowers. A counter is safer than a flag, because a nested hold would otherwise look finished after the inner release. The hold does not need to block anything: the clock moves only when the test sets it or when `prepare` runs. Recording whether a hold is in force is enough.

The counter considers only the thread that created the device, which is also the thread that restarts the stream in these tests. The contract says that a starting stream hands over its first messages on the thread that starts it. The playback thread might take a hold of its own and then wait at the closed gate. Counting that hold would make the check after the start depend on thread timing, so I leave it out.

The first new test starts the melodic question and takes its record while the gate is still closed. The question has four messages at tick zero: two controller messages, the program change and the first note-on. I check `held` for those four and not for the later ones, because the contract speaks only of the first messages. I also read the hold count right after the start and expect zero, so a missing or surplus `releaseClock` on that thread shows up.

The second new test sets the readying time to 300000 and checks three things. `prepare` must not run under the hold, which a separate flag records. The first message must be due no earlier than 1000000 plus 300000 plus the device's lead. Every message handed over so far must be ahead of the clock. If `prepare` were never called, the clock would stay at 1000000 and the lower bound would most likely fail, so the test does not pass for want of a call. I use a lower bound because the contract lets a device start a stream later than the plain lead.

The lifetime of the buffer needs care. It is a local variable of the test, while the stream reads its data and probably updates its header until the buffer is returned. Both tests therefore copy what they need, open the gate and stop the stream before they check anything. Opening the gate first also matters because the playback thread may be waiting in the device's clock call while it holds the stream layer's lock, and the stop would then wait for that lock.

The existing tests should see no difference. Their readying time is zero, so `prepare` adds nothing to the clock, and the new `held` field comes last in `Handover`, so the meaning of the other three is unchanged. The hold count, the readying flag and the record share `m_recordMutex`, while the readying time is atomic like the clock. I rely on the stream layer following the contract in `MidiDevice`; running the two tests will confirm that.

@@ -34,6 +34,7 @@
         int64_t atUs;      // the message's device time
         int64_t clockUs;   // the clock when it was handed over
         uint32_t message;
+        bool held;         // whether the test's thread held the clock then
     };
 
     QString name() const override { return QStringLiteral("Gated clock"); }
@@ -54,13 +55,43 @@
     void sendAt(int, int64_t atUs, uint32_t message) override
     {
         std::lock_guard lock(m_recordMutex);
-        m_handovers.push_back({atUs, m_clockUs, message});
+        m_handovers.push_back({atUs, m_clockUs, message, m_holds > 0});
     }
     void cancel(int) override {}
     int64_t lookaheadUs() const override { return int64_t(1) << 40; }
     int64_t startLatencyUs() const override { return 20000; }
+    // Takes the time the test set; the clock goes on meanwhile.
+    void prepare(const std::vector<uint32_t> &) override
+    {
+        std::lock_guard lock(m_recordMutex);
+        m_clockUs += m_prepareUs;
+        m_preparedUnderHold = m_preparedUnderHold || m_holds > 0;
+    }
+    // Only the holds of the test's thread count, the one that starts the
+    // stream: the playback thread may wait at the gate with its own.
+    void holdClock() override
+    {
+        std::lock_guard lock(m_recordMutex);
+        m_holds += std::this_thread::get_id() == m_owner ? 1 : 0;
+    }
+    void releaseClock() override
+    {
+        std::lock_guard lock(m_recordMutex);
+        m_holds -= std::this_thread::get_id() == m_owner ? 1 : 0;
+    }
 
     void setClock(int64_t us) { m_clockUs = us; }
+    void setPrepareTime(int64_t us) { m_prepareUs = us; }
+    int holds() const
+    {
+        std::lock_guard lock(m_recordMutex);
+        return m_holds;
+    }
+    bool preparedUnderHold() const
+    {
+        std::lock_guard lock(m_recordMutex);
+        return m_preparedUnderHold;
+    }
     void openGate()
     {
         {
@@ -89,6 +120,9 @@
     mutable std::mutex m_recordMutex;
     std::vector<Handover> m_handovers;
     std::vector<uint32_t> m_direct;
+    std::atomic<int64_t> m_prepareUs{0};
+    int m_holds = 0;
+    bool m_preparedUnderHold = false;
 };
 
 class RealTimeStream : public ::testing::Test
@@ -157,6 +191,39 @@
     }
 }
 
+TEST_F(RealTimeStream, TheFirstMessagesAreHandedOverUnderAHoldOfTheClockThatEndsWithTheStart)
+{
+    StreamBuffer buffer = melodicQuestion();
+    play(buffer);
+    const auto handovers = device->handovers();
+    const int holdsAfterStart = device->holds();
+    device->openGate();
+    ASSERT_EQ(midiStreamStop(stream), MMSYSERR_NOERROR);
+
+    EXPECT_EQ(holdsAfterStart, 0);
+    // The four messages of tick 0.
+    ASSERT_GE(handovers.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(handovers[i].held) << "message " << i << " handed over while the clock was free";
+}
+
+TEST_F(RealTimeStream, TheTimeTheDeviceTakesToPrepareDoesNotMakeTheFirstMessagesLate)
+{
+    // Far longer than the lead of the stream.
+    device->setPrepareTime(300000);
+    StreamBuffer buffer = melodicQuestion();
+    play(buffer);
+    const auto handovers = device->handovers();
+    device->openGate();
+    ASSERT_EQ(midiStreamStop(stream), MMSYSERR_NOERROR);
+
+    EXPECT_FALSE(device->preparedUnderHold());
+    ASSERT_FALSE(handovers.empty());
+    EXPECT_GE(handovers.front().atUs, 1000000 + 300000 + device->startLatencyUs());
+    for (const auto &handover : handovers)
+        EXPECT_LT(handover.clockUs, handover.atUs);
+}
+
 TEST_F(RealTimeStream, StopReleasesTheNotesThatSoundThoughTheirNoteOffsWereHandedOver)
 {
     StreamBuffer buffer = melodicQuestion();
